A RAM-TXT image is plain text, but it often stops reading correctly once a text editor has saved it. With CR LF line ends, text values come back with a trailing CR and a size one too large, and a byte read that runs past the value fails instead of giving a short count. A UTF-8 byte order mark makes opening fail. If the empty last line is missing or ends in CR LF, items are found only in stored order.

Such images should read like the ones the medium writes. A last line without a line end still counts as not stored, but must not hide other items. Written images stay as they are.

The image is meant to be readable text, so sooner or later somebody opens it in an editor and saves it again. The reading side, however, accepts just the exact bytes that the writing side produces. An editor can change three things without the user noticing: it can turn LF into CR LF, put a UTF-8 byte order mark in front, or drop the empty line at the end. I want all three to be read correctly, and I want the written form to stay exactly as it is.

The CR LF problem starts in `line_end`, which looks for `'\n'` and returns its offset. Everything before that offset counts as the value, including a CR. For a line `name=abc` that ends in CR LF, `tx_item_size` computes a length of 4 and returns 5, and `tx_read_string` returns the text with the CR still attached. Afterwards the size should be 4 and the text `abc`, the same as for an LF image.

Binary values fail in a different way. For `%0A1B` followed by CR LF, a read of exactly 2 bytes works today, because the loop in `tx_read_bytes` stops before it meets the CR. A read of 3 bytes decodes two, then finds the CR where it expects a digit or `'\n'`, and returns -1. The comment in that loop promises a short count of 2 for this request, and that is what the CR LF image has to give as well. The loop only needs a line end test that also recognises a CR directly followed by LF.

The search in `tx_item_begin` has the third problem. It goes back to the start of the buffer only when it stands on `'\n'`, the empty end line. If that line is a CR LF pair, the search stands on the CR, treats it as a line of one character, moves on, meets the NUL and returns 0. If the end line is missing, it meets the NUL straight away and also returns 0. Take a firmware line, `a=1`, `b=2` and then the NUL. Reading `b` first leaves `pos` at the NUL, so asking for `a` afterwards reports it as absent although it is in the image.

One alternative is to normalise the buffer in `tx_open`, squeezing out each CR and the mark. That would keep the other functions unchanged, but it rewrites the caller's buffer merely because it was opened for reading. Today the reading side makes one temporary change, the NUL from `tx_read_string`, and it puts the line end back afterwards. I prefer to keep that property and to describe lines correctly instead.

So I replace `line_end` with `read_line`, which fills a small `text_line` holding the start of the line, the end of its content and the start of the next line. With LF alone, the next line starts one character after the content end; with CR LF it starts two characters after it. Code that adds 1 to the end offset, as `tx_open` and `tx_item_end` do now, would land on the LF of a CR LF pair and take it for an empty line. Keeping both offsets together avoids that mistake.

A CR counts as part of the line end only when it stands directly before the LF and is not before the offset where the scan starts. A CR in the middle of a line remains ordinary content. This cannot damage a text value that the medium itself has written, because `tx_write_string` refuses any text containing CR or LF. That check now protects the reading side too, so I extend its comment to say so. An empty value such as `name=` followed by CR LF gives a content end equal to the value's start, hence a size of 1, as it should.

The delicate part is putting the line end back. `tx_read_string` writes a NUL over the first character of the line end, and `restore_line_end` always writes `'\n'` there. With CR LF the NUL replaces the CR, so restoring `'\n'` would leave two LFs in a row and create an empty line in the middle of the image. The next search that went round would stop there and miss every item after it.

It is tempting to work out the replaced character from its neighbour: if an LF follows the NUL, it must have been a CR. That is wrong for the last item of an ordinary LF image. There the NUL replaces the item's own LF, and the LF after it is the empty end line. The character therefore has to be remembered. `string_read` is a `uint8_t` that is set to 0 when an item begins and to 1 when its text is read. I keep 1 for a replaced LF and use 2 for a replaced CR. `line_end` goes on holding the offset of the replaced character, so its meaning in the record does not change.

The byte order mark matters in two places. `tx_open` must start its check of the firmware line behind the mark, and a search that goes round must start again behind it too, or the first line would appear to have a name with three extra bytes in front. A helper, `image_start`, returns 3 or 0 for both. It compares the bytes only when the buffer has room for them, so it never reads past `length`.

I move the search itself into `find_item`, separate from setting up the cursors in `tx_item_begin`. The end of the image then has one definition: an empty line, or a place where `read_line` finds no complete line, which covers the NUL, the end of the buffer and a last line without its LF. At the first such place the search goes round, and at the second it gives up. It also still gives up on returning to its starting point. `pos` always stands at the start of a line or at the end of the image, so the loop terminates.

A last line that has lost its line end needs a decision. It could be accepted, but from the bytes alone it looks the same as an image cut off in the middle of a value, and returning half a hex string as a complete setting is worse than not finding it. It therefore stays unfound, as it is today. What does change is that it no longer ends the search early, so the complete lines before it can still be found in any order. A firmware line without a line end still makes opening for reading fail.

The store reaches a medium only through its operations, so all of this stays behind the existing slots. For an intact LF image the sizes, texts, byte counts and search order are the same as now. I also leave one existing behaviour alone: after `tx_read_string`, a byte read that reaches the end of the value meets the NUL and returns -1, for LF and for CR LF alike.

A test should load the same settings with LF and with CR LF and compare sizes, texts and byte reads, including a request for 3 bytes of `%0A1B` that must give 2. It should read a text in the CR LF image, end the item and check that the buffer is byte for byte what it was before, and do the same for the last item of an LF image. It should look up items in reverse order with the end line present, missing and written as CR LF, with and without the byte order mark. Finally, it should pin down that an item on an unterminated last line is not found, while an earlier one still is.

@@ -2,6 +2,9 @@
 // First line "firmware_version=<board>/<firmware>/<sdk>", then one line per
 // item, "<name>=%<hex>" (binary) or "<name>=<text>", then an empty line.
 // Nothing before the buffer's start or past its length is read or written.
+// Written lines end in LF. An image that a text editor has saved is read too:
+// its lines may end in CR LF, a UTF-8 byte order mark may come first, and the
+// empty last line may be missing.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -11,7 +14,18 @@
 
 namespace {
 
-
+// What a text editor may put before the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Values of string_read: which character tx_read_string has replaced by its NUL.
+enum : uint8_t { TEXT_UNREAD = 0, TEXT_CUT_AT_LF = 1, TEXT_CUT_AT_CR = 2 };
+
+// One line of the image, as offsets into the buffer.
+struct text_line {
+    uint32_t start;
+    uint32_t end;   // of the content: the LF, or the CR of a CR LF pair
+    uint32_t next;  // after the LF, where the next line starts
+};
 
 // Appends n bytes and keeps the image NUL-terminated; false when they do not fit.
 bool append(ramtxt_medium* m, const char* s, size_t n) {
@@ -25,18 +39,45 @@
 }
 bool append(ramtxt_medium* m, const char* s) { return append(m, s, std::strlen(s)); }
 
-// Offset of the line end at or after p, or -1 (NUL or end of buffer first).
-int32_t line_end(const ramtxt_medium* m, uint32_t p) {
-    for (; p < m->length; ++p) {
-        if (m->buffer[p] == '\n') return int32_t(p);
-        if (m->buffer[p] == 0) return -1;
-    }
-    return -1;
+// Offset of the first line: after the byte order mark, if there is one.
+uint32_t image_start(const ramtxt_medium* m) {
+    const size_t n = BYTE_ORDER_MARK.size();
+    if (m->length >= n && std::memcmp(m->buffer, BYTE_ORDER_MARK.data(), n) == 0) return uint32_t(n);
+    return 0;
+}
+
+// Takes the line from p on; false when it has no line end (NUL or end of buffer first).
+bool read_line(const ramtxt_medium* m, uint32_t p, text_line* line) {
+    for (uint32_t i = p; i < m->length && m->buffer[i] != 0; ++i) {
+        if (m->buffer[i] != '\n') continue;
+        line->start = p;
+        // A CR belongs to the line end only directly before the LF; elsewhere it is content.
+        line->end = i > p && m->buffer[i - 1] == '\r' ? i - 1 : i;
+        line->next = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// True when a line end, LF or CR LF, starts at p. p must be inside the buffer.
+bool at_line_end(const ramtxt_medium* m, uint32_t p) {
+    if (m->buffer[p] == '\r') return m->length - p > 1 && m->buffer[p + 1] == '\n';
+    return m->buffer[p] == '\n';
+}
+
+// Offset of the end of the current item's value, or -1. After tx_read_string a NUL stands there,
+// so the saved offset is used in place of a scan.
+int32_t value_end(const ramtxt_medium* m) {
+    if (m->line_end >= 0) return m->line_end;
+    text_line rest;
+    return read_line(m, m->value, &rest) ? int32_t(rest.end) : -1;
 }
 
 void restore_line_end(ramtxt_medium* m) {
     if (m->line_end >= 0) {
-        m->buffer[m->line_end] = '\n';
+        // The next character does not tell which one was replaced: an LF there can also be the
+        // empty end line of an image with plain LF ends.
+        m->buffer[m->line_end] = m->string_read == TEXT_CUT_AT_CR ? '\r' : '\n';
         m->line_end = -1;
     }
 }
@@ -61,10 +102,9 @@
         m->mode = MEDIUM_WRITING;
     } else {
         if (m->mode == MEDIUM_WRITING) return -1;
-        int32_t end = line_end(m, 0);
-        if (end < 0) return -1;
-        const char* b = m->buffer;
-        std::string_view line(b, size_t(end));
+        text_line first;
+        if (!read_line(m, image_start(m), &first)) return -1;
+        std::string_view line(m->buffer + first.start, first.end - first.start);
         constexpr std::string_view key = "firmware_version=";
         if (line.substr(0, key.size()) != key) return -1;
         line.remove_prefix(key.size());
@@ -74,7 +114,7 @@
         size_t s2 = line.find('/');
         // Only this firmware version is accepted; any SDK version is.
         if (s2 == std::string_view::npos || line.substr(0, s2) != SETTINGS_FIRMWARE_VERSION) return -1;
-        m->pos = uint32_t(end) + 1;
+        m->pos = first.next;
         m->mode = MEDIUM_READING;
     }
     m->item = nullptr;
@@ -93,10 +133,38 @@
     return rc;
 }
 
+// Searches from pos, goes round at the end of the image to its first line, and gives up on
+// reaching its starting point. Items asked for in stored order are thus found at once, and other
+// orders still work.
+bool find_item(const ramtxt_medium* m, const char* name, text_line* found) {
+    size_t nlen = std::strlen(name);
+    uint32_t start = m->pos, p = m->pos;
+    bool wrapped = false;
+    for (;;) {
+        text_line line;
+        // The empty end line ends the image. It may be missing, so the NUL or the end of the
+        // buffer ends it as well, and so does a last line without a line end: its value may be
+        // cut short, so it is never a match.
+        if (!read_line(m, p, &line) || line.end == line.start) {
+            if (wrapped) return false;
+            wrapped = true;
+            p = image_start(m);
+        } else {
+            // The length test keeps the '=' position inside the line, and the '=' itself rules
+            // out longer names: searching "ab" does not match "abc=1".
+            if (line.end - line.start > nlen && std::memcmp(m->buffer + line.start, name, nlen) == 0 &&
+                m->buffer[line.start + nlen] == '=') {
+                *found = line;
+                return true;
+            }
+            p = line.next;
+        }
+        if (p == start) return false;
+    }
+}
+
 // For writing, it notes the name; the line itself starts with the first data. For reading, it
-// searches from pos, goes round past the end line to the buffer's start, and gives up on reaching
-// its starting point. Items asked for in stored order are thus found at once, and other orders
-// still work.
+// finds the item's line and sets the cursors to its value.
 int tx_item_begin(const char* name, settings_medium* sm, uint16_t) {
     ramtxt_medium* m = impl_of<ramtxt_medium>(sm);
     if (!name || !*name || m->mode == MEDIUM_CLOSED) return 0;
@@ -106,34 +174,15 @@
         m->written = 0;
         return 1;
     }
-    size_t nlen = std::strlen(name);
-    uint32_t start = m->pos, p = m->pos;
-    bool wrapped = false;
-    for (;;) {
-        if (p >= m->length || m->buffer[p] == 0) return 0;
-        if (m->buffer[p] == '\n') {  // the empty end line: go on from the start
-            if (wrapped) return 0;
-            wrapped = true;
-            p = 0;
-            if (p == start) return 0;
-            continue;
-        }
-        int32_t end = line_end(m, p);
-        if (end < 0) return 0;
-        // The length test keeps the '=' position inside the line, and the '=' itself rules out
-        // longer names: searching "ab" does not match "abc=1".
-        if (uint32_t(end) - p > nlen && std::memcmp(m->buffer + p, name, nlen) == 0 && m->buffer[p + nlen] == '=') {
-            m->item = name;
-            m->value = p + uint32_t(nlen) + 1;
-            m->vpos = m->value;
-            m->string_read = 0;
-            m->hex_started = 0;
-            m->pos = p;
-            return 1;
-        }
-        p = uint32_t(end) + 1;
-        if (p == start) return 0;
-    }
+    text_line line;
+    if (!find_item(m, name, &line)) return 0;
+    m->item = name;
+    m->value = line.start + uint32_t(std::strlen(name)) + 1;
+    m->vpos = m->value;
+    m->string_read = TEXT_UNREAD;
+    m->hex_started = 0;
+    m->pos = line.start;
+    return 1;
 }
 
 int tx_item_end(settings_medium* sm) {
@@ -144,11 +193,11 @@
         // An item begun but not written has no line yet, so it gets no line end either.
         if (m->item && m->written && !append(m, "\n")) rc = 0;
     } else if (m->item) {
-        // Must come before line_end, which would stop at the NUL left by tx_read_string. pos then
+        // Must come before read_line, which would stop at the NUL left by tx_read_string. pos then
         // moves to the next line, where the next search begins.
         restore_line_end(m);
-        int32_t end = line_end(m, m->value);
-        if (end >= 0) m->pos = uint32_t(end) + 1;
+        text_line rest;
+        if (read_line(m, m->value, &rest)) m->pos = rest.next;
     }
     m->item = nullptr;
     return rc;
@@ -157,8 +206,7 @@
 int tx_item_size(settings_medium* sm) {
     ramtxt_medium* m = impl_of<ramtxt_medium>(sm);
     if (m->mode != MEDIUM_READING || !m->item) return -1;
-    // After tx_read_string the line end is a NUL, so its saved offset is used in place of a scan.
-    int32_t end = m->line_end >= 0 ? m->line_end : line_end(m, m->value);
+    int32_t end = value_end(m);
     if (end < 0) return -1;
     int32_t len = end - int32_t(m->value);
     // Takes off the '%' and counts two digits per byte: "%0A1B" is 5 characters and 2 bytes. A
@@ -191,7 +239,7 @@
         // Reaching the line end gives a short count and not an error: asking "%0A1B" for 3 bytes
         // returns 2. Callers must compare the result with the length. An odd or non-hex digit
         // gives -1.
-        if (m->vpos >= m->length || m->buffer[m->vpos] == '\n') break;
+        if (m->vpos >= m->length || at_line_end(m, m->vpos)) break;
         if (m->length - m->vpos < 2) return -1;
         int hi = hex_value(m->buffer[m->vpos]), lo = hex_value(m->buffer[m->vpos + 1]);
         if (hi < 0 || lo < 0) return -1;
@@ -223,15 +271,15 @@
     ramtxt_medium* m = impl_of<ramtxt_medium>(sm);
     if (m->mode != MEDIUM_READING || !m->item) return nullptr;
     if (m->line_end < 0) {
-        int32_t end = line_end(m, m->value);
+        int32_t end = value_end(m);
         if (end < 0) return nullptr;
         // Ends the text in place, so no copy is needed. The pointer is good as a string until
         // tx_item_end puts the line end back; a caller that keeps the text must copy it before
-        // then.
+        // then. string_read keeps which character has to be put back.
+        m->string_read = m->buffer[end] == '\r' ? TEXT_CUT_AT_CR : TEXT_CUT_AT_LF;
         m->buffer[end] = 0;
         m->line_end = end;
     }
-    m->string_read = 1;
     return m->buffer + m->value;
 }
 
@@ -239,7 +287,8 @@
     ramtxt_medium* m = impl_of<ramtxt_medium>(sm);
     if (m->mode != MEDIUM_WRITING || !m->item) return -1;
     if (!text) text = "";
-    // A line end inside a value would start a line of its own in the image.
+    // A line end inside a value would start a line of its own in the image, and a CR at its end
+    // would be read back as part of the line end.
     if (std::strpbrk(text, "\r\n")) return -1;
     if (!m->written) {
         if (!append(m, m->item) || !append(m, "=")) return -1;
